The tests of capture reading should cover captures of signals from machines of either byte order. Today the captures they build by hand always claim that a packet was kept in full, and no interface in them carries a name before its time unit. The garbling test starts from one capture, in the byte order of the machine it runs on. A foreign capture with cut-off signals is the ordinary case for someone analysing another machine's traffic. Both orders should be checked from file to decoded signal, for whole, cut and garbled input, without weakening any existing check.

The reader promises to accept a capture of either byte order, and Blocks is what lets these tests produce one that this machine would not write itself. What Blocks can express therefore limits what is tested for a foreign byte order. Two things that real captures contain are beyond its packet and option helpers today, and both matter for signals.

The first is a packet that was cut off. Blocks::packet takes a time, the bytes and an interface, computes size from the bytes, and writes word(size) twice, once as the captured length and once as the original length. No packet built with it can say that it used to be longer. A reader that returned the captured length as originalSize, or that left the original length in the wrong byte order only when it differs, would go unnoticed in a hand-built capture.

The second is an interface with more than one option. The option helper writes a single byte value and then the end of the options, so its result can only stand last. The tests with a time unit pass exactly that one option. The project's own writer takes the interface's name as a parameter, so a realistic foreign capture probably has a name in front of the unit. Getting past a name means reading its length in the file's byte order and skipping its padding.

The garbling test has a similar limit. It builds its good text with PcapngWriter, which by its own description writes in this machine's byte order. Unless the garbling happens to hit the byte-order magic in a useful way, the 5000 rounds exercise the unswapped path only. The bounds checks matter just as much when the lengths are swapped.

I start with Blocks. I add an overload of packet that takes a tools::Packet and writes the size of its bytes as the captured length and its originalSize as the original length. The existing form with a time and a string stays and delegates to it with originalSize equal to the size, so the calls that pass a time and text produce the same blocks as before. An extra defaulted parameter for the original size would be the smaller alternative, but it would have to follow the interface number, and a call with two bare numbers at the end is hard to read. It would also not accept the result of toPacket directly, which is the call I need most.

One detail needs a comment. Packet calls its time nanoseconds, but a packet block stores a count of the interface's units. The overload writes the field as it is, so the two agree only on an interface whose option 9 is 9. The older form is used with other units on purpose, and there the number is simply the stored one, so I say on the string form that its time is in the unit of its interface.

For the name I add a small helper that returns option code 2, the length, and the padded text, without an end of options. That makes it something to put in front of option, which still closes the list. I prefer this to teaching option about strings, because its callers rely on it ending the options, and a flag for that would complicate a one-line function.

Here is what the packet hello gives. It has 5 bytes and an originalSize of 500. The present helper can only take its text, and writes 5 and 5 in the two length words. The new overload writes 5 and 500, and the second word is 00 00 01 F4 in big order and F4 01 00 00 in little order. The block is 40 bytes long either way: 12 of framing, 20 of fixed fields and 8 of padded data. Reading it back must give originalSize 500 and the full 64-bit time, so I add hello as a third packet to PacketsAreRead.

In TimesAreInTheUnitOfTheirInterface I add a fourth interface, named "domain" and with a unit of nanoseconds. A packet with time 1 on it must come out as 1. Were the name to hide the unit, the default of microseconds would apply and the result would be 1000, so the expected value tells the two outcomes apart. The name has 6 bytes, which is deliberate: it needs 2 bytes of padding, whereas a name of 4 bytes would pass even if the padding were not skipped. The three existing interfaces and their expected values remain.

Next come the signals themselves. I want one capture that serves both the end-to-end test and the garbling, so I put a function beside example() that builds a section with a named interface and two packets. The first is example() as it is. The second is a variant that claims to be 1 MiB large, comes from a big-endian machine and has the same few bytes kept. Flipping isLittleEndian there is useful because the order of the payload and the order of the file are independent, and the capture now contains both payload orders in each file order.

The end-to-end test appends such a section in the parameter's order and another in the opposite order, so it expects 4 packets. Each pair is passed through fromPacket and compared with expectSame. For the whole signal, originalSize must equal the number of bytes read. For the cut one it must be 0x24 bytes before the payload plus 1 MiB minus the 4-byte number, which is 1048608, although only 42 bytes are in the file. I check the packet count with ASSERT_EQ, since the indexing after it depends on it.

Both sections have the same single interface, so this test does not depend on how interface numbers carry over from one section to the next. That is a separate question, and I do not want a test about signals to decide it.

For garbling, I turn the body of the test into a function that takes the good text, and call it from the existing test with the same writer output. The seed, the 5000 rounds, the two ASSERT_LE bounds and the two final checks are all kept, so the present case runs exactly as it does now. A new parameterised test passes 4 sections of 2 signals each, 8 signals as in the writer's capture, in each order. Copying the loop would be simpler to add, but the two copies could drift apart. The generator is created inside the function, so every call starts from seed 1 and a failure can be repeated without regard to which tests ran before.

An ASSERT_LE in a function returns from that function only, which is enough here because neither test does anything after the call. The final checks that some signals survive and some reads fail also apply to the new input. With at most 4 changed bytes among several hundred, and a quarter of the rounds cut short, both outcomes are bound to occur over 5000 rounds. The new cases only ask for behaviour that the reader already promises, so I expect no change outside the tests to be needed.

@@ -46,13 +46,24 @@
         return add(1, half(linkType) + half(0) + word(0) + options);
     }
     // Enhanced packet block: interface id, the 64-bit time as high and low words, captured and
-    // original length both set to the data size, and the data padded to 4 bytes.
+    // original length, and the data padded to 4 bytes. The time is written as it is, so it is in
+    // nanoseconds only where the interface says so.
+    Blocks& packet(const Packet& packet, uint32_t interface = 0) {
+        const std::string bytes(packet.bytes.begin(), packet.bytes.end());
+        const uint64_t time = packet.nanoseconds;
+        return add(6, word(interface) + word(static_cast<uint32_t>(time >> 32)) + word(static_cast<uint32_t>(time)) +
+                          word(static_cast<uint32_t>(bytes.size())) + word(packet.originalSize) + padded(bytes));
+    }
+    // A packet of which nothing was cut off. Its time is in the unit of its interface.
     Blocks& packet(uint64_t time, const std::string& bytes, uint32_t interface = 0) {
         const auto size = static_cast<uint32_t>(bytes.size());
-        return add(6, word(interface) + word(static_cast<uint32_t>(time >> 32)) + word(static_cast<uint32_t>(time)) +
-                          word(size) + word(size) + padded(bytes));
-    }
-
+        return packet(Packet{time, size, Bytes(bytes.begin(), bytes.end())}, interface);
+    }
+
+    /// The name of an interface, as an option that others have to follow.
+    std::string name(const std::string& value) const {
+        return half(2) + half(static_cast<uint16_t>(value.size())) + padded(value);
+    }
     /// An option with a single byte; those of an interface end with it.
     std::string option(uint16_t code, char value) const { return half(code) + half(1) + padded({value}) + word(0); }
     std::string word(uint32_t value) const { return number(value, 4); }
@@ -184,25 +195,32 @@
 }
 
 // Time 0x123456789 needs the high word. With option 9 set to 9 the stored value is already
-// nanoseconds, and the original size equals the 5 bytes captured.
+// nanoseconds, and the original size equals the 5 bytes captured. Of the last packet 5 bytes out of
+// 500 were captured.
 TEST_P(InBothOrders, PacketsAreRead) {
     blocks.section().interface(147, blocks.option(9, 9)).packet(0x123456789, "first").packet(7, "second!!");
+    blocks.packet(hello);
     const Read read = readAll(blocks.text());
-    EXPECT_THAT(textsOf(read), ElementsAre("first", "second!!"));
+    EXPECT_THAT(textsOf(read), ElementsAre("first", "second!!", "hello"));
     EXPECT_EQ(read.packets[0].nanoseconds, 0x123456789u);
     EXPECT_EQ(read.packets[0].originalSize, 5u);
-}
-
-// Three interfaces: the default unit of microseconds, option 9 value 3 (milliseconds) and value 0
-// (seconds). A time of 1 on each gives 1000, 1000000 and 1000000000 nanoseconds.
+    EXPECT_EQ(read.packets[2].nanoseconds, hello.nanoseconds);
+    EXPECT_EQ(read.packets[2].originalSize, 500u);
+}
+
+// Four interfaces: the default unit of microseconds, option 9 value 3 (milliseconds), value 0
+// (seconds), and value 9 (nanoseconds) after a name that needs padding. A time of 1 on each gives
+// 1000, 1000000, 1000000000 and 1 nanoseconds.
 TEST_P(InBothOrders, TimesAreInTheUnitOfTheirInterface) {
     blocks.section().interface().interface(147, blocks.option(9, 3)).interface(147, blocks.option(9, 0));
-    blocks.packet(1, "").packet(1, "", 1).packet(1, "", 2);
+    blocks.interface(147, blocks.name("domain") + blocks.option(9, 9));
+    blocks.packet(1, "").packet(1, "", 1).packet(1, "", 2).packet(1, "", 3);
     const Read read = readAll(blocks.text());
-    ASSERT_EQ(textsOf(read).size(), 3u);
+    ASSERT_EQ(textsOf(read).size(), 4u);
     EXPECT_EQ(read.packets[0].nanoseconds, 1000u) << "microseconds where nothing is said";
     EXPECT_EQ(read.packets[1].nanoseconds, 1000000u);
     EXPECT_EQ(read.packets[2].nanoseconds, 1000000000u);
+    EXPECT_EQ(read.packets[3].nanoseconds, 1u) << "the unit stands behind a name";
 }
 
 // In the format, 0x0a means units of 10^-10 seconds, and a set high bit means powers of two. The
@@ -317,6 +335,24 @@
     return signal;
 }
 
+// A signal of 1 MiB from a big-endian machine, of which only the 6 bytes of example() were kept.
+Captured cutExample() {
+    Captured signal = example();
+    signal.nanoseconds = 2000;
+    signal.isLittleEndian = false;
+    signal.size = 1u << 20;
+    return signal;
+}
+
+// A section with a whole signal and a cut one, as a machine of this order writes it. The interface
+// counts in nanoseconds, as the packets do.
+Blocks sectionOfSignals(Blocks::Order order) {
+    Blocks blocks(order);
+    blocks.section().interface(147, blocks.name("domain") + blocks.option(9, 9));
+    blocks.packet(toPacket(example())).packet(toPacket(cutExample()));
+    return blocks;
+}
+
 // The packet bytes are fixed whatever machine runs this. Clearing isLittleEndian must change byte
 // 1 to 0.
 TEST(CapturedSignal, IsAPacketThatReadsTheSameEverywhere) {
@@ -342,6 +378,25 @@
     EXPECT_EQ(actual->size, expected.size);
     EXPECT_EQ(actual->isLittleEndian, expected.isLittleEndian);
     EXPECT_EQ(actual->data, expected.data);
+}
+
+// One section of each order, so packets 0 and 2 are the whole signal, and 1 and 3 the cut one. The
+// order of the file must not touch the signals, whose payloads are of machines of both orders.
+TEST_P(InBothOrders, SignalsComeBackFromTheCaptureOfAnyMachine) {
+    const auto other = GetParam() == Blocks::Order::big ? Blocks::Order::little : Blocks::Order::big;
+    blocks.append(sectionOfSignals(GetParam())).append(sectionOfSignals(other));
+    const Read read = readAll(blocks.text());
+    EXPECT_EQ(read.failure, "");
+    ASSERT_EQ(read.packets.size(), 4u);
+    for (const size_t at : {0u, 2u}) {
+        const Packet& whole = read.packets[at];
+        expectSame(fromPacket(whole), example());
+        EXPECT_EQ(whole.originalSize, whole.bytes.size());
+        const Packet& cut = read.packets[at + 1];
+        expectSame(fromPacket(cut), cutExample());
+        // 0x24 bytes before the payload, which is the size without the 4-byte number.
+        EXPECT_EQ(cut.originalSize, 0x24u + (1u << 20) - 4);
+    }
 }
 
 // A signal of 1 MiB with only 6 bytes kept is cut, and it must still come back with 255-byte
@@ -402,14 +457,9 @@
 
 // Seeded with 1 so every run garbles the same way. The loop makes 5000 rounds of 1 to 4 changed
 // bytes, each either random or a multiple of 0x24, and cuts a quarter of them short.
-TEST(Pcapng, GarbledCapturesAreReadWithinTheirBounds) {
+void expectReadWithinBoundsWhenGarbled(const std::string& good) {
     std::mt19937 random(1);
     const auto draw = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
-    const std::string good = writtenBy([](std::FILE* file) {
-        tools::PcapngWriter writer(file, "domain", 96);
-        for (int i = 0; i < 8; ++i) writer.write(toPacket(example()));
-        writer.finish({8, 0}, 5);
-    });
     size_t signals = 0;
     size_t failures = 0;
     for (int round = 0; round < 5000; ++round) {
@@ -435,4 +485,19 @@
     EXPECT_GT(failures, 0u);
 }
 
+TEST(Pcapng, GarbledCapturesAreReadWithinTheirBounds) {
+    expectReadWithinBoundsWhenGarbled(writtenBy([](std::FILE* file) {
+        tools::PcapngWriter writer(file, "domain", 96);
+        for (int i = 0; i < 8; ++i) writer.write(toPacket(example()));
+        writer.finish({8, 0}, 5);
+    }));
+}
+
+// The writer knows this machine's order alone. Here the lengths are also of the other order, and
+// half of the 8 signals are cut.
+TEST_P(InBothOrders, GarbledSectionsAreReadWithinTheirBounds) {
+    for (int i = 0; i < 4; ++i) blocks.append(sectionOfSignals(GetParam()));
+    expectReadWithinBoundsWhenGarbled(blocks.text());
+}
+
 }  // namespace
